When a wide bus is missing on one side of the schematic/symbol port check, the warning box carries one line per bit, so it can outgrow the screen and bury the other mismatches. Shorten long reports, but still show mismatches from both sides and how many bits are left out. Short reports should keep their present text.

The check appends a line to `report` for each schematic port bit that `symbolBits.Lookup` does not find, and then one for each symbol bit whose matched mark is still false. Nothing bounds either loop. `kMaxBusWidth` lets the netlister expand a name to 65536 bits, so a single wrong bus name can fill the box with thousands of near-identical lines. Because the schematic side comes first, a long run there also pushes the symbol-only bits far down.

I collect the unmatched bits of each side in its own list and build the text from the two lists at the end. A limit on the joined text would be simpler, but a wide schematic-only bus would then use up the whole allowance and hide the symbol-only bits, which are often the other half of the same naming mistake. I therefore apply the limit to each side separately. I set it to 32 lines, so that a mismatched 32-bit bus is still listed in full. Folding bits back into ranges would be more compact, but it would change the text of small reports too.

Take a schematic port `D[99:0]` and a symbol whose one terminal is `A`. At present the report has 100 schematic-only lines followed by one line for `A`. With the limit, it has 32 schematic-only lines, then a line with the same prefix ending in `ほか68件`, then the line for `A`. For a port `B` against a terminal `A`, the report is the same two lines as now, in the same order and with the same prefixes.

A side with exactly 32 unmatched bits gets no count line; with 33 it ends in `ほか1件`. Two empty lists give an empty report, so the check still returns 1 without a box, and any mismatch still returns 0. The count is of mismatches found, so a port placed twice counts twice, just as it gives two lines today. A test should pin down 32 and 33 bits on one side, and a wide bus on the schematic side together with a symbol-only terminal that must still appear.

@@ -27,6 +27,19 @@
     return bits;
 }
 
+// The most bits the warning lists for each side; a wide bus would outgrow the screen.
+constexpr qsizetype kMaxListedBits = 32;
+
+// One line for each bit that only one side has; those past the limit are only counted.
+QString MismatchLines(const QString& prefix, const QStringList& bits) {
+    QString lines;
+    for (const QString& bit : bits.mid(0, kMaxListedBits))
+        lines += prefix + bit + QChar('\n');
+    if (bits.size() > kMaxListedBits)
+        lines += prefix + QStringLiteral("ほか%1件\n").arg(bits.size() - kMaxListedBits);
+    return lines;
+}
+
 } // namespace
 
 int model::CCircuit::CheckSymbolPorts(QSet<QString>* shownBusRanges) {
@@ -42,7 +55,7 @@
                 if (!symbolBits.contains(bit))
                     symbolBits.SetAt(bit, false);
 
-    QString report;
+    QStringList circuitOnly;
     for (const auto& element : m_listElements) {
         if (element->m_nKind != model::EditMode::Icon || !IsPortCell(element->m_pCell))
             continue;
@@ -51,12 +64,17 @@
             if (bool* matched = symbolBits.Lookup(bit))
                 *matched = true;
             else
-                report += QStringLiteral("Circuit側のみに存在 -> 端子名： ") + bit + QChar('\n');
+                circuitOnly.append(bit);
         }
     }
+    QStringList symbolOnly;
     for (const auto& entry : symbolBits)
         if (!entry.value)
-            report += QStringLiteral("Symbol側のみに存在 ->  端子名： ") + entry.key + QChar('\n');
+            symbolOnly.append(entry.key);
+
+    const QString report =
+        MismatchLines(QStringLiteral("Circuit側のみに存在 -> 端子名： "), circuitOnly) +
+        MismatchLines(QStringLiteral("Symbol側のみに存在 ->  端子名： "), symbolOnly);
 
     if (report.isEmpty())
         return 1;
